The web request tests that write out a response byte for byte only send responses that arrive complete and that no body limit cuts off. The documented behaviour for less tidy answers is unchecked here. Please cover a connection that closes before the body is finished, a response that trickles in a byte at a time, and bodies that just fit or exceed the configured limit, including one that never ends. For the limit cases, check that the headers still come back, and the cookies too where the response sets one. Existing checks must keep their meaning.

The tests around `rawResponse` decide exactly which bytes the loopback server sends, so they are the right place to pin how `WebRequest` reads a response. At present they cover a plain header block, a block with bare line feeds, a chunked body with a trailer, and a large body that ends when the connection closes. In all four the server sends everything it promised. None of them touches what happens when the body stops early or grows too large.

`http/web_request.h` makes definite promises about those situations. `WebRequest` returns what was read before a read failed. A body longer than the bound is never returned in part, while the headers and cookies of that response are still delivered. A caller who gets an empty or short result depends on these rules, and a mistake in either would not disturb the four present tests.

The first new group is the truncated body. Take a response that announces `Content-Length: 10`, sends `abcd` and then closes. No present raw response has that shape. The new test expects `abcd` for it, because those four bytes were read before the read failed. If an implementation discarded its buffer on any transport error, it would return an empty string and fail this case.

Chunked framing needs its own truncated cases, because the end of a chunked body is found differently. With a chunk of three bytes `abc`, followed by a chunk that declares five bytes but delivers only `de`, the expected result is `abcde`. If the connection closes between chunks after `abc`, the result is `abc`. I also include a close right after the header block, which gives an empty body, and a truncated 404, since the header says the body comes back whatever the status.

For the truncated cases I check only the returned body. The header comment says plainly what the return value is after a failed read, but it does not say in the same words what the `responseHeaders` pointer then holds. It is probably filled as usual. A test should not turn that guess into a requirement, so I leave it out of this table.

The second group concerns how the bytes arrive. The raw responses today are handed to the server as one string, so a small one probably reaches the client in one or two reads. `ScriptedResponse` has a `stream` callback for sending the rest of an answer piecemeal. I send the status line first and then every later byte on its own, with a pause of one millisecond after each. The expected body is `abcde` and the expected header block is the one that was sent.

That test cannot guarantee one read per byte, since the operating system may still join neighbouring bytes. It does make splits inside a header line, a chunk size and the chunk data very likely, and the expected result is the same wherever they fall. This means the test cannot fail merely because of scheduling. The callback stops as soon as `Write` or `Pause` returns false, so it does not outlive the client or the server.

The third group is the body limit, and here the boundary matters most. I use a five-byte body in three framings: announced by `Content-Length`, ended by the close of the connection, and chunked. With a limit of 5 each one must return `abcde`. With a limit of 4 each one must return an empty string, not `abcd`. An implementation that compares with the wrong operator fails at 5, and one that merely truncates fails at 4.

The three framings are not redundant. The header distinguishes a body announced beyond the limit from one that has grown beyond it. Only the announced case can be refused before any body byte is read, whereas the other two have to be counted as they arrive. A seventh case sets the limit to -1, which is documented to count as 0, so the same announced five-byte body gives an empty result.

Every limit case also compares the whole header block and expects the cookie text `l=1`, both when the body fits and when it does not. This separates a refused body from an exchange that failed altogether, which an empty return value alone cannot do. The neighbouring test for bare line feeds already shows that an empty `cookies` text receives a single `Set-Cookie` value in that form.

A table of tiny bodies does not show that the exchange really stops at the limit, because the server finishes sending in any case. I therefore add one response without a length whose body is written in pieces of 4096 bytes until the client is gone, with a limit of 65536 bytes. The only way for this exchange to end properly is for `WebRequest` to give up at the limit. The result must be empty and the header block must be there.

All of these tests need a raw response, sometimes followed by a close. The present tests build one by declaring a `ScriptedResponse`, assigning `rawResponse`, sometimes setting `close`, and returning it. Repeating that in the new tables would bury the bytes that matter, so I put it in a small local function, `RawAnswer`, and use it in the four existing tests as well. I keep it in this file instead of the shared helpers, since only these tests are known to need it.

The four existing tests keep their inputs and their expectations. For the header block with `X-One: 1` and `x-two:2`, for example, the server sends the same string before and after, `WebRequest` must still return `ok`, and `close` stays false. The large body without a length passes `true` for `close`, as it sets it today. I considered folding these tests into one table with the new ones, but their names say well what each is about.

Two details keep the new tests stable. In the limit table the server closes the connection only for the framing that needs a close to mark its end, so a complete keep-alive answer does not leave a connection that dies just before the next case. The limit itself is process-wide, but the `ExchangeTest` fixture sets it back to `INT32_MAX` before and after each test, so the new tests need no clean-up of their own. Whether another test file also exercises the limit still has to be checked, but some overlap there would do no harm.

@@ -20,6 +20,14 @@
 namespace {
 
 const std::string kAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// An answer whose every byte the test writes itself; close ends the connection after it.
+ScriptedResponse RawAnswer(std::string wire, bool close = false) {
+    ScriptedResponse response;
+    response.rawResponse = std::move(wire);
+    response.close = close;
+    return response;
+}
 
 class WebRequestTest : public ExchangeTest {
 protected:
@@ -230,9 +238,7 @@
 
 TEST_F(WebRequestTest, ResponseHeadersAreTheRawBlock) {
     server.Handle([](const RecordedRequest&) {
-        ScriptedResponse r;
-        r.rawResponse = "HTTP/1.1 200 OK\r\nX-One: 1\r\nx-two:2\r\nContent-Length: 2\r\n\r\nok";
-        return r;
+        return RawAnswer("HTTP/1.1 200 OK\r\nX-One: 1\r\nx-two:2\r\nContent-Length: 2\r\n\r\nok");
     });
     Text headers;
     EXPECT_EQ(AsString(WebRequest(server.Origin() + "/", {.responseHeaders = &headers})), "ok");
@@ -241,9 +247,7 @@
 
 TEST_F(WebRequestTest, HeadersOfBareLineFeedsComeBackWithCrLf) {
     server.Handle([](const RecordedRequest&) {
-        ScriptedResponse r;
-        r.rawResponse = "HTTP/1.1 200 OK\nSet-Cookie: lf=1\nContent-Length: 1\n\nz";
-        return r;
+        return RawAnswer("HTTP/1.1 200 OK\nSet-Cookie: lf=1\nContent-Length: 1\n\nz");
     });
     Text headers, cookies;
     EXPECT_EQ(AsString(WebRequest(server.Origin() + "/",
@@ -255,15 +259,55 @@
 
 TEST_F(WebRequestTest, ChunkedBodyAndItsTrailer) {
     server.Handle([](const RecordedRequest&) {
-        ScriptedResponse r;
-        r.rawResponse =
+        return RawAnswer(
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-T\r\n\r\n"
-            "3\r\nabc\r\n2\r\nde\r\n0\r\nX-T: late\r\n\r\n";
-        return r;
+            "3\r\nabc\r\n2\r\nde\r\n0\r\nX-T: late\r\n\r\n");
     });
     Text headers;
     EXPECT_EQ(AsString(WebRequest(server.Origin() + "/", {.responseHeaders = &headers})), "abcde");
     EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-T\r\n\r\n");
+}
+
+struct CutCase {
+    const char* why;
+    std::string wire;  // sent as it is, then the connection closes
+    std::string body;  // what had been read by then
+};
+
+TEST_F(WebRequestTest, BodyCutShortComesBackAsFarAsItWasRead) {
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const CutCase cases[] = {
+        {"before the announced length", sized + "abcd", "abcd"},
+        {"before the first body byte", sized, ""},
+        {"with another status", "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nno s", "no s"},
+        {"inside a chunk", chunked + "3\r\nabc\r\n5\r\nde", "abcde"},
+        {"between two chunks", chunked + "3\r\nabc\r\n", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        server.Handle([&](const RecordedRequest&) { return RawAnswer(c.wire, true); });
+        EXPECT_EQ(AsString(WebRequest(server.Origin() + "/cut")), c.body);
+    }
+}
+
+TEST_F(WebRequestTest, ResponseInSingleBytesComesBackTheSame) {
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const std::string fields = "X-One: 1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // A read may end anywhere: inside a header line, a chunk size or the data.
+    const std::string rest = fields + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    server.Handle([&](const RecordedRequest&) {
+        ScriptedResponse r = RawAnswer(statusLine);
+        r.stream = [rest](ResponseStream& out) {
+            for (const char byte : rest) {
+                if (!out.Write({&byte, 1}) || !out.Pause(1)) return;
+            }
+        };
+        return r;
+    });
+    Text headers;
+    EXPECT_EQ(AsString(WebRequest(server.Origin() + "/", {.responseHeaders = &headers})), "abcde");
+    EXPECT_EQ(headers, statusLine + fields);
 }
 
 TEST_F(WebRequestTest, LargeBodyArrivesWhole) {
@@ -273,10 +317,7 @@
     EXPECT_TRUE(AsString(WebRequest(server.Origin() + "/big")) == big);
     // Without a length the body is read to the end of the connection.
     server.Handle([&](const RecordedRequest&) {
-        ScriptedResponse r;
-        r.rawResponse = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big;
-        r.close = true;
-        return r;
+        return RawAnswer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big, true);
     });
     EXPECT_TRUE(AsString(WebRequest(server.Origin() + "/big")) == big);
 }
@@ -305,4 +346,59 @@
         EXPECT_NE(sent.find("t" + std::to_string(n) + "=1"), std::string::npos) << n;
 }
 
+struct LimitCase {
+    const char* why;
+    long long limit;
+    std::string headers;  // the header block that goes out and has to come back
+    std::string rest;     // the body as it is framed
+    std::string body;     // what WebRequest returns
+};
+
+TEST_F(WebRequestTest, BodyLimitCases) {
+    const std::string start = "HTTP/1.1 200 OK\r\nSet-Cookie: l=1\r\n";
+    const std::string sized = start + "Content-Length: 5\r\n\r\n";
+    const std::string unsized = start + "Connection: close\r\n\r\n";
+    const std::string chunked = start + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string chunks = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    const LimitCase cases[] = {
+        {"announced, fits exactly", 5, sized, "abcde", "abcde"},
+        {"announced, one byte over", 4, sized, "abcde", ""},
+        {"to the end of the connection, fits exactly", 5, unsized, "abcde", "abcde"},
+        {"to the end of the connection, one byte over", 4, unsized, "abcde", ""},
+        {"chunked, fits exactly", 5, chunked, chunks, "abcde"},
+        {"chunked, the second chunk goes over", 4, chunked, chunks, ""},
+        {"a negative limit counts as 0", -1, sized, "abcde", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        server.Handle([&](const RecordedRequest&) {
+            return RawAnswer(c.headers + c.rest, c.headers == unsized);
+        });
+        SetWebRequestBodyLimit(c.limit);
+        Text headers, cookies;
+        EXPECT_EQ(AsString(WebRequest(server.Origin() + "/limit",
+                                      {.cookies = &cookies, .responseHeaders = &headers})),
+                  c.body);
+        EXPECT_EQ(headers, c.headers);
+        EXPECT_EQ(cookies, "l=1");
+    }
+}
+
+TEST_F(WebRequestTest, EndlessBodyEndsAtTheLimit) {
+    SetWebRequestBodyLimit(1 << 16);
+    const std::string headerBlock = "HTTP/1.1 200 OK\r\nX-One: 1\r\n\r\n";
+    server.Handle([&](const RecordedRequest&) {
+        ScriptedResponse r = RawAnswer(headerBlock);
+        r.stream = [](ResponseStream& out) {
+            const std::string piece(4096, 'x');
+            while (out.Write(piece)) {
+            }
+        };
+        return r;
+    });
+    Text headers;
+    EXPECT_EQ(AsString(WebRequest(server.Origin() + "/", {.responseHeaders = &headers})), "");
+    EXPECT_EQ(headers, headerBlock);
+}
+
 }  // namespace
